The sheet preview drawn by feuillecran can outline the sheet edge and the page area in red, but it gives no sign of the usable area, although the device holds that size in utilewmm and utilehmm. Someone checking margins on screen therefore cannot see where the usable area ends. Let a guides value of 2 also outline the usable area, in blue, centred like the other guides. Where outlines coincide, the red ones should stay on top. If the usable size is not set, no blue outline appears. Other guides values should keep drawing what they draw today.

The guides argument of feuillecran works as an on/off switch today. The test guides != 0 decides whether the red guides are traced, and nothing else distinguishes one non-zero value from another. When they are traced, the pen is set to 0x0000FF, then come the sheet edge, the rectangle from pagewmm and pagehmm, and the two axes of that rectangle. The usable area plays no part in it.

The device already carries the missing measures. cladevout has utilewmm and utilehmm next to pagewmm and pagehmm, with the same type and the same unit, and setutilemm exists to set them. When the usable area is smaller than the page, the difference between the two is exactly what a user wants to see in a preview. So this is a matter of drawing a size the device knows, with no new state and no change to the signature.

I use the value 2 of guides for the extra outline. The argument is a short, so it has room for more than yes and no, and the call I know of, in the Windows figure test, passes 1. Tracing the usable area for every non-zero value would be simpler, but it would change what that call draws, and the red guides alone are a reasonable view to keep. A caller elsewhere that already passes 2 would gain the blue outline, so the remaining calls should be checked for that value.

The outline needs its own colour, because a second red rectangle just inside the page area could not be told apart from it. Colours here are laid out as 0x00BBGGRR, so 0xFF0000 is blue. The pen keeps the width of 1 pixel that the red guides use, so that the two kinds of guide differ in colour alone.

The order matters when rectangles coincide. The header describes setpagepix as setting the page and usable size together, so equal sizes are probably the common case until setutilemm is called. If blue came last, it would paint over the red page outline and the page area would seem to have vanished. I therefore trace the usable area first and switch to the red pen afterwards. With equal sizes the red outline covers the blue one, and the picture looks the same as with guides at 1. This order also leaves the red pen selected for the axes, as they need.

An unset usable size needs care as well. With a side of 0, the four segments would collapse into a line or a point at the centre, which would look like a stray mark on the axes. The blue outline is therefore traced only when both utilewmm and utilehmm are greater than 0. The red guides do not depend on that condition, so a value of 2 on such a device gives the same guides as 1.

The sheet edge and the page area are each written as four atrasegpur calls full of short casts, and a third copy would make the block hard to read. I move the pattern into a small local function, tracecadre, which takes the device and the two half sides. It can be a free function because atrasegpur is public, and that leaves the class declaration alone. It keeps the present order and direction of the segments: bottom, right, top, left. The calls for the two red rectangles therefore receive the same coordinates as before, in the same sequence.

Take a sheet whose half sides hx and hy are 400 and 600, with a usable area that converts to 760 by 1140 pixels. Today guides at 2 starts directly with the red sheet edge from (-400, -600) to (400, -600), exactly as guides at 1 does. With the new behaviour, guides at 2 first traces a blue rectangle with corners at (-380, -570) and (380, 570), and then the same red sequence follows. With guides at 1, the blue step is skipped and the sequence starts with the red sheet edge as it does now.

The blue outline sits inside the existing condition, so it follows _dessinsanscadre like the red guides and stays away when frames are off. It is centred on the local origin, which setlocal(0, 0) places at the centre at the start of the function. That is right as long as the usable area shares its centre with the page area. This is probably so, but the centre argument of setutilemm is worth reading to confirm it.

A test should draw the preview with guides at 2 and a usable area smaller than the page, and check for blue pixels at its half width and half height. The same device with guides at 1 should show no blue there. Two further cases are worth pinning down: equal page and usable sizes, where the page outline must still be red, and a usable width of 0, where no blue may appear. The existing check with guides at 1 covers the rewritten red rectangles.

@@ -226,6 +226,21 @@
 
 // ---- Frames and sheets ----
 
+namespace {
+
+// Traces with the current pen a frame centred on the device's local origin, given by its half width
+// and half height: bottom, right, top and left side, each starting where the one before it ends.
+void tracecadre(cladevout &dev, short hw, short hh) {
+    short left = static_cast<short>(-hw);
+    short bottom = static_cast<short>(-hh);
+    dev.atrasegpur(left, bottom, hw, bottom);
+    dev.atrasegpur(hw, bottom, hw, hh);
+    dev.atrasegpur(hw, hh, left, hh);
+    dev.atrasegpur(left, hh, left, bottom);
+}
+
+} // namespace
+
 void cladevout::poseblokadre(ybrectan &r) {
     // The frame is a screen aid and must not reach a printed page or an exported bitmap.
     if (_sortimprim || _sortiebmp) return;
@@ -246,6 +261,9 @@
     surfrectangle(hdc, 0, 0, feuillewpx, feuillehpx);
 }
 
+// With guides at 0 the sheet comes without guide lines. Any other value traces the sheet edge, the
+// page area and its axes in red, and the value 2 also traces the usable area in blue. No guide is
+// traced when frames are off.
 void cladevout::feuillecran(short guides) {
     // The guide lines are drawn symmetrically around the local origin, so it has to be at the
     // centre before they are traced.
@@ -292,21 +310,22 @@
     // screen it is drawn either way.
     if (!(_dessinsanscadre && printing)) surfrectangle(hdc, centrex - hx, centrey - hy, centrex + hx, centrey + hy);
     if (guides != 0 && !_dessinsanscadre) {
+        // The usable area is traced before the red guides, so that these stay on top where the
+        // frames coincide. Without a usable size there is nothing to show, and a side of 0 would
+        // leave a stray mark at the centre.
+        if (guides == 2 && utilewmm > 0 && utilehmm > 0) {
+            short uw = static_cast<short>(ammxtopix(utilewmm) / 2);
+            short uh = static_cast<short>(ammytopix(utilehmm) / 2);
+            setgeocrayonpix(1, 0xFF0000);
+            tracecadre(*this, uw, uh);
+        }
         // Red guides go over the sheet: its edge first, then the page area from pagewmm and
         // pagehmm, then that area's two axes.
         setgeocrayonpix(1, 0x0000FF);
-        short sx = static_cast<short>(hx);
-        short sy = static_cast<short>(hy);
-        atrasegpur(static_cast<short>(-sx), static_cast<short>(-sy), sx, static_cast<short>(-sy));
-        atrasegpur(sx, static_cast<short>(-sy), sx, sy);
-        atrasegpur(sx, sy, static_cast<short>(-sx), sy);
-        atrasegpur(static_cast<short>(-sx), sy, static_cast<short>(-sx), static_cast<short>(-sy));
+        tracecadre(*this, static_cast<short>(hx), static_cast<short>(hy));
         short pw = static_cast<short>(ammxtopix(pagewmm) / 2);
         short ph = static_cast<short>(ammytopix(pagehmm) / 2);
-        atrasegpur(static_cast<short>(-pw), static_cast<short>(-ph), pw, static_cast<short>(-ph));
-        atrasegpur(pw, static_cast<short>(-ph), pw, ph);
-        atrasegpur(pw, ph, static_cast<short>(-pw), ph);
-        atrasegpur(static_cast<short>(-pw), ph, static_cast<short>(-pw), static_cast<short>(-ph));
+        tracecadre(*this, pw, ph);
         atrasegpur(static_cast<short>(-pw), 0, pw, 0);
         atrasegpur(0, ph, 0, static_cast<short>(-ph));
     }
